The dialogue tests play EGA movies only. A Hercules file turns up just to be refused as a second file, so choosing, saving and playing Hercules movies goes untested, and so does the refusal of an EGA file after a Hercules one. The tests also discard the size and pixel aspect that the dialogue asks a display for, and an image with width and height swapped would pass. Please cover single files, joined and saved files and refusals for both adapters, and check the requested screen and the image dimensions. A saved movie should also replay through the dialogue.

The dialogue takes movies from two adapters, but its tests exercise them very unevenly. In the present code `herc.mov` is a one-frame Hercules movie, and `FilesFromAnotherAdapterAreRefused` names it second, after `a.mov`, so that it is turned away. What plays there is `screens_of(ega2)`. `TwoFilesSavedAsOneAndPlayedInOrder` joins `ega2` and `ega3`, so it is an EGA test as well.

The second weakness is in the fixture's opener. The lambda given to `run_dialogue` has the parameter list `(int, int, int, int)` and drops every value. It only sets `opened`, which tells whether a display was requested and says nothing about what it was requested for. According to `host::DisplayOpener`, the four arguments are the width, the height and the two parts of the pixel aspect ratio, `xasp` and `yasp`. If the dialogue asked for an EGA screen while a Hercules movie was about to play, no check would fail.

The third weakness is in `RecordingDisplay::show`. It copies `width * height` bytes into a flat vector and forgets both factors. An EGA image is 640 by 350, which makes 224000 bytes. If the same pixels arrived labelled 350 by 640, the product would still be 224000, the copied vector would be identical, and the comparison of `outcome.shown` would succeed. On a real display that image would be unreadable.

I want one small value type for the four numbers, which I call `Screen`. The opener fills it, `Outcome` keeps it for the test, and `RecordingDisplay` gets a copy. With a defaulted `operator==` a test can compare all four numbers in one check, and with a stream operator a failure prints something like 640 x 350, pixels 7750:10000 instead of raw bytes. The default member values are zero, so a run that opens no display leaves a `Screen` that matches neither adapter.

The dimension check belongs in `show`, not in the tests. The display knows what it was opened for, and every image has to fit that, whichever test is running. With two `EXPECT_EQ` calls there, the existing tests that play something gain the check without being touched. The alternative is a list of image sizes in `Outcome`, which each test would have to remember to compare. That is more code, and easy to forget in the next test.

For the swapped image, the present `show` records 224000 bytes and stays silent. The new `show` compares 350 with the 640 of the `Screen` and 640 with its 350, so both expectations fail, and they fail at the image that is wrong. For a correct image both comparisons hold and the recorded bytes are the same as today.

The expected `Screen` comes from `machine::ega_format` and `machine::herc_format` through `screen_of`. These constants give 640 by 350 with 7750:10000, and 720 by 348 with 7500:10000. I prefer them to literals in each test, because the fixtures already build their movies from the same page dimensions. I also prefer them to reading the width and aspect from a decoded `Movie`, because the dialogue probably passes on exactly those fields, and the test would then compare the reader with itself.

The Hercules movies need more than one frame, otherwise the order of frames and the start of a second round show nothing. So `herc.mov` becomes a two-frame movie, `herc2`, and a three-frame `herc3` goes beside it, with its marks moved on by five frames as `ega3` does. The refusal is the one place where `herc.mov` is used today, and it depends on the adapter and not on the frame count.

The sizes have to be unambiguous, since a movie file has no header and the reader guesses the adapter from the size. Two Hercules frames are 65536 bytes, three are 98304 and the five joined ones are 163840. None of these is a multiple of 28000, so each file reads as Hercules. The joined EGA file is 140000 bytes, which is no multiple of 32768. The saved files can therefore be named in the dialogue again without any hint about the format.

The simplest new test plays one file of each adapter for three images. Each file has two frames, so the expected images are frame 0, frame 1 and frame 0 again. For `herc.mov` the requested screen must be 720 by 348 with 7500:10000. Today nothing would notice if it were 640 by 350 instead.

The refusal should be checked in both directions. If the code compared against EGA rather than against the first file's adapter, the present test would still pass, because its first file is EGA. With `herc.mov` first and `a.mov` second, the text must say that `a.mov` holds EGA images and the first file Hercules images. The sentence about one adapter must follow, the question for the second file must come twice, and the two Hercules frames must play. The existing direction keeps its checks, including the exact message.

The join test becomes a table with the same two adapters. Each case writes to its own file, named after the first input, so the second case does not run into a file left by the first. The saved bytes must still equal the two inputs back to back, and six images must still be the five frames followed by the first one. The Hercules case is worth having because its frame record is a banked page with filler bytes at the end of each bank, and comparing the saved bytes shows that the filler survives too.

I also want that test to hand the saved file back to the dialogue. Equal bytes already make this likely to work, but what the user expects is a movie that can be replayed later, and a second run states that directly. It answers the save question with n and must show the same six images on the same screen.

None of this alters the program, only what its tests observe. Some expectations rest on the dialogue's implementation: that it passes the movie's own size and aspect to the opener, and that its refusal text is built the same way for both adapters. The contract of `DisplayOpener` and the existing message make both very probable, but the suite has to be run to confirm them. `SCOPED_TRACE` names the file in each loop, so a failure shows which adapter it concerns.

@@ -50,19 +50,38 @@
     std::size_t pos_ = 0;
 };
 
-// Records the images it is shown; q once it has shown `limit` of them.
+// The screen that a display is opened for: its size in pixels and their aspect ratio.
+struct Screen {
+    int width = 0, height = 0, xasp = 0, yasp = 0;
+    bool operator==(const Screen &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Screen &screen)
+    {
+        return out << screen.width << " x " << screen.height << ", pixels " << screen.xasp << ':' << screen.yasp;
+    }
+};
+
+Screen screen_of(const machine::PageFormat &format)
+{
+    return {format.width, format.height, format.xasp, format.yasp};
+}
+
+// Records the images it is shown, each of which must fill the screen it was opened for; q once it
+// has shown `limit` of them.
 class RecordingDisplay : public host::Display {
 public:
     // `shown` is a reference because the display is handed over to the dialogue, while the test
     // reads the images after the dialogue has returned.
-    RecordingDisplay(bool visible, int limit, std::vector<std::vector<std::uint8_t>> &shown)
-        : visible_(visible), limit_(limit), shown_(shown)
+    RecordingDisplay(bool visible, int limit, const Screen &screen, std::vector<std::vector<std::uint8_t>> &shown)
+        : visible_(visible), limit_(limit), screen_(screen), shown_(shown)
     {
     }
     const char *name() const override { return visible_ ? "recording" : "none"; }
     bool visible() const override { return visible_; }
     void show(const host::DisplayImage &image) override
     {
+        // Checked here because the recorded pixels no longer tell width from height.
+        EXPECT_EQ(image.width, screen_.width);
+        EXPECT_EQ(image.height, screen_.height);
         shown_.emplace_back(image.pixels, image.pixels + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     }
     // The answer depends on the number of recorded images alone and uses nothing up, so once the
@@ -77,6 +96,7 @@
 private:
     bool visible_;
     int limit_;
+    Screen screen_;
     std::vector<std::vector<std::uint8_t>> &shown_;
 };
 
@@ -86,6 +106,7 @@
     int status = -1;
     std::string out, err;
     bool opened = false;  // a display was opened to play on
+    Screen screen;        // what that display was opened for
     std::vector<std::vector<std::uint8_t>> shown;
 };
 
@@ -134,12 +155,14 @@
         // control bytes in names are escaped.
         host::mark_terminal(out, terminal);
         host::mark_terminal(err, terminal);
-        // The size arguments are ignored. That this function was called at all is what `opened`
-        // records, which lets a test tell "never tried to play" from "played nothing".
-        outcome.status = run_dialogue(keys, out, err, [&](int, int, int, int) -> std::unique_ptr<host::Display> {
+        // That this function was called at all is what `opened` records, which lets a test tell
+        // "never tried to play" from "played nothing"; `screen` keeps what it was called with.
+        const auto open = [&](int width, int height, int xasp, int yasp) -> std::unique_ptr<host::Display> {
             outcome.opened = true;
-            return std::make_unique<RecordingDisplay>(visible, shows, outcome.shown);
-        });
+            outcome.screen = {width, height, xasp, yasp};
+            return std::make_unique<RecordingDisplay>(visible, shows, outcome.screen, outcome.shown);
+        };
+        outcome.status = run_dialogue(keys, out, err, open);
         outcome.out = out.str();
         outcome.err = err.str();
         return outcome;
@@ -154,12 +177,16 @@
         ega3 = fixtures::ega_movie(3, 1, [](int frame, int x, int y) { return fixtures::ega_marks(frame + 5, x, y); });
         write("a.mov", ega2);
         write("b.mov", ega3);
-        write("herc.mov", fixtures::herc_movie(1));
+        // The same for Hercules: two frames, and three with the marks of frames 5 to 7.
+        herc2 = fixtures::herc_movie(2);
+        herc3 = fixtures::herc_movie(3, [](int frame, int x, int y) { return fixtures::herc_marks(frame + 5, x, y); });
+        write("herc.mov", herc2);
+        write("herc3.mov", herc3);
         write("empty.mov", {});
         write("odd.mov", std::vector<std::uint8_t>(1000, 1));
     }
 
-    std::vector<std::uint8_t> ega2, ega3;
+    std::vector<std::uint8_t> ega2, ega3, herc2, herc3;
 };
 
 }  // namespace
@@ -224,18 +251,55 @@
     }
 }
 
+TEST_F(Dialogue, AFilePlaysOnTheScreenOfItsAdapter)
+{
+    struct Case {
+        const char *name;
+        const std::vector<std::uint8_t> &bytes;
+        const machine::PageFormat &format;
+    };
+    const Case cases[] = {
+        {"a.mov", ega2, machine::ega_format},
+        {"herc.mov", herc2, machine::herc_format},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run("r\n" + path(c.name) + "\nDONE\nn\n", true, 3);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.screen, screen_of(c.format));
+        // Both movies have two frames, so the third image is the first frame again.
+        auto expected = screens_of(c.bytes);
+        expected.push_back(expected.front());
+        EXPECT_EQ(outcome.shown, expected);
+    }
+}
+
 TEST_F(Dialogue, FilesFromAnotherAdapterAreRefused)
 {
-    const Outcome outcome = run("r\n" + path("a.mov") + "\n" + path("herc.mov") + "\nDone\nn\n", true, 2);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(path("herc.mov") + " holds Hercules images, the first file EGA images.\n"
-                               "All the files of a movie must come from one adapter.\n"),
-              std::string::npos)
-        << outcome.out;
-    // The refused file does not count as the second one, so the same question comes again, and
-    // only the two frames of the first file are played.
-    EXPECT_EQ(count_of(outcome.out, "Second file: "), 2u);
-    EXPECT_EQ(outcome.shown, screens_of(ega2));
+    // The first file decides, whichever adapter it comes from.
+    struct Case {
+        const char *first, *second;
+        const char *refusal;
+        const std::vector<std::uint8_t> &played;
+        const machine::PageFormat &format;
+    };
+    const Case cases[] = {
+        {"a.mov", "herc.mov", " holds Hercules images, the first file EGA images.\n", ega2, machine::ega_format},
+        {"herc.mov", "a.mov", " holds EGA images, the first file Hercules images.\n", herc2, machine::herc_format},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        const Outcome outcome = run("r\n" + path(c.first) + "\n" + path(c.second) + "\nDone\nn\n", true, 2);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find(path(c.second) + c.refusal + "All the files of a movie must come from one adapter.\n"),
+                  std::string::npos)
+            << outcome.out;
+        // The refused file does not count as the second one, so the same question comes again, and
+        // only the two frames of the first file are played.
+        EXPECT_EQ(count_of(outcome.out, "Second file: "), 2u);
+        EXPECT_EQ(outcome.screen, screen_of(c.format));
+        EXPECT_EQ(outcome.shown, screens_of(c.played));
+    }
 }
 
 // A typed name shows as the user typed it in a pipe's output, and with its
@@ -301,17 +365,37 @@
 
 TEST_F(Dialogue, TwoFilesSavedAsOneAndPlayedInOrder)
 {
-    const std::string input = "r\n" + path("a.mov") + "\n" + path("b.mov") + "\nDONE\ny\n" + path("ab.mov") + "\n";
-    const Outcome outcome = run(input, true, 6);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // Saving puts the files' bytes one after the other, and the result is itself a movie of 2 + 3
-    // = 5 frames. The sixth image shown is therefore its first frame again.
-    std::vector<std::uint8_t> joined = ega2;
-    joined.insert(joined.end(), ega3.begin(), ega3.end());
-    EXPECT_EQ(read(path("ab.mov")), joined);
-    auto expected = screens_of(joined);
-    expected.push_back(expected.front());
-    EXPECT_EQ(outcome.shown, expected);
+    struct Case {
+        const char *first, *second;
+        const std::vector<std::uint8_t> &first_bytes, &second_bytes;
+        const machine::PageFormat &format;
+    };
+    const Case cases[] = {
+        {"a.mov", "b.mov", ega2, ega3, machine::ega_format},
+        {"herc.mov", "herc3.mov", herc2, herc3, machine::herc_format},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string saved = path(std::string("saved_") + c.first);
+        const Outcome outcome =
+            run("r\n" + path(c.first) + "\n" + path(c.second) + "\nDONE\ny\n" + saved + "\n", true, 6);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Saving puts the files' bytes one after the other, and the result is itself a movie of
+        // 2 + 3 = 5 frames. The sixth image shown is therefore its first frame again.
+        std::vector<std::uint8_t> joined = c.first_bytes;
+        joined.insert(joined.end(), c.second_bytes.begin(), c.second_bytes.end());
+        EXPECT_EQ(read(saved), joined);
+        auto expected = screens_of(joined);
+        expected.push_back(expected.front());
+        EXPECT_EQ(outcome.screen, screen_of(c.format));
+        EXPECT_EQ(outcome.shown, expected);
+
+        // The saved file is a movie that the dialogue takes back and plays in the same way.
+        const Outcome again = run("r\n" + saved + "\nDONE\nn\n", true, 6);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.screen, screen_of(c.format));
+        EXPECT_EQ(again.shown, expected);
+    }
 }
 
 TEST_F(Dialogue, ASaveThatFailsAsksForAnotherName)
